The JSON reader tests check that an overflowing number is refused by some typed readers, but not by the optional ones, which must throw rather than report an absent value. They also do not show that the other keys remain readable after such a refusal, or that an infinity deep inside a document is found. The limits of the whole-number reader are untested: fractions, values too large for it that a double still holds, and tiny numbers that round to zero. Please pin these behaviours, so that a later change to the readers cannot alter them silently.

The opening comment of these tests makes two promises: the typed readers refuse an infinity, and a caller can reject one value without losing the document. The checks cover only part of that. The overflow test tries `integer`, `requiredString` and `requiredBool` on `doc["a"]` and then asks `allNumbersFinite` about the whole document. `optionalNumber` and `optionalString` are not tried on the infinity, and no typed reader is used on a neighbouring key after a refusal.

The optional readers matter most here, because they have a quiet way out that the required ones lack. They return `std::nullopt` for a key that is absent or null, and they throw for a present value that they cannot use. If someone later made `optionalNumber` treat an infinity as nothing, a caller would silently take its default, and no present check would fail. I therefore expect a `DecodeError` for `a` from both optional readers, and next to that an empty result for the key `missing`. The pair pins the difference between a bad value and no value.

The promise about the rest of the document needs its own checks. After the refusals I read `f` with `requiredInteger` and expect 0, and I read `c` with `requiredString` and expect the text `1e999`. The second also shows that a text which merely looks like an overflowing number is still an ordinary text to the typed reader. The readers take the document by const reference, so they should not disturb it, but this is the behaviour that callers depend on.

The existing `allNumbersFinite` check is weaker than it looks. `doc["a"]` is itself an infinity directly under the root, so a version of the function that looked only at the top level would still return false. I add a document in which the only infinity sits in an object inside an array inside an object, with a finite 1 beside it. Only a function that descends through both kinds of container returns false there. A second document holds `1e999` only as a text, and it must count as finite, because its only number is a finite 1.

The small-number test stops at `requiredNumber`, although `integer` adds a rule of its own: it compares the double with its `std::floor`. The order of rounding and comparing has a visible effect. The text `1e-400` has a fraction on paper, but it has already become 0 when the reader sees it, so `requiredInteger` returns 0. The text `4.9e-324` becomes the smallest subnormal, whose floor is 0 and therefore differs from it, so `requiredInteger` throws. Today the loop checks only the double for both. With the new branch on `c.value`, it also pins the two different answers of the whole-number reader.

The range of `integer` deserves a separate test, because those values are finite and have nothing to do with overflow of a double. Take `18446744073709551615`: as an unsigned value it exceeds the limit of 9'000'000'000'000'000'000, so the reader throws. The next number, `18446744073709551616`, no longer fits 64 bits and probably arrives as a double, where the bound of 9.2e18 refuses it. For each refused text I also require that `requiredNumber` does not throw and that `allNumbersFinite` is true. This proves that the document was parsed and that the refusal comes from the whole-number rule, not from a discarded document.

On the accepting side I want different spellings of the same kind of value: `1920`, `1920.0` and `-1.92e3`, then `1e18`, and finally nine quintillion with either sign. The doubles involved are exact, so comparing them with `long long` literals is safe. I leave out positive values between 9e18 and 9.2e18. There the unsigned branch refuses a number that the floating branch would accept, so the answer depends on the spelling. That looks like a by-product of two separate bounds, and a test should not turn it into a promise.

I could build `Json` values directly instead of parsing text. That would isolate the readers, but it would skip the step from text to stored number, and that step decides which branch of `integer` runs. Parsing keeps the tests close to real use. The small-number loop already wraps its text in an object with the key `x`, and the new test needs the same wrapping, so I move it into a helper beside `tinyDecimal`. The loop parses exactly the same text as before.

Only the tests need to change, since the declared readers already behave this way. The opening comment should mention the whole-number limits, because it describes what these tests pin. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Pins what the JSON reader accepts as a document and how it treats numbers a double cannot hold.
  * Broken text is discarded whole, too large a number becomes an infinity that the typed readers
  * then refuse, and too small a number simply rounds. Keeping the infinity in place lets a caller
- * reject one value without losing the document.
+ * reject one value without losing the document. The whole-number reader has limits of its own: it
+ * refuses a fraction, and a value too large for it even where a double holds that value.
  */
 #include "Model/JsonRead.h"
 
@@ -17,6 +18,9 @@
 
 // 0.000…0001 with `zeros` zeros after the point: below the smallest double.
 std::string tinyDecimal(int zeros) { return "0." + std::string(zeros, '0') + "1"; }
+
+// An object whose only key "x" holds the number as written.
+Json documentWithX(const std::string& number) { return JsonRead::parseDocument("{\"x\":" + number + "}"); }
 
 }  // namespace
 
@@ -51,7 +55,18 @@
     EXPECT_THROW(JsonRead::integer(doc["a"], "a"), DecodeError);
     EXPECT_THROW(JsonRead::requiredString(doc, "a"), DecodeError);
     EXPECT_THROW(JsonRead::requiredBool(doc, "a"), DecodeError);
+    // To an optional reader it is a bad value, not an absent one.
+    EXPECT_THROW(JsonRead::optionalNumber(doc, "a"), DecodeError);
+    EXPECT_THROW(JsonRead::optionalString(doc, "a"), DecodeError);
+    EXPECT_FALSE(JsonRead::optionalNumber(doc, "missing").has_value());
+    // The refusal costs that key only.
+    EXPECT_EQ(JsonRead::requiredInteger(doc, "f"), 0);
+    EXPECT_EQ(JsonRead::requiredString(doc, "c"), "1e999");
+
     EXPECT_FALSE(JsonRead::allNumbersFinite(doc));
+    // One deep inside is found as well, while a text that looks like one does not count.
+    EXPECT_FALSE(JsonRead::allNumbersFinite(JsonRead::parseDocument(R"({"x":[1,{"y":1e999}]})")));
+    EXPECT_TRUE(JsonRead::allNumbersFinite(JsonRead::parseDocument(R"({"x":[1,{"y":"1e999"}]})")));
 }
 
 TEST(JsonRead, NumberTooSmallReadsAsItsNearestDouble) {
@@ -68,9 +83,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Json doc = JsonRead::parseDocument("{\"x\":" + c.text + "}");
+        Json doc = documentWithX(c.text);
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_EQ(JsonRead::requiredNumber(doc, "x"), c.value);
+        // What rounded to 0 is a whole number by now; a subnormal is still a fraction.
+        if (c.value == 0) {
+            EXPECT_EQ(JsonRead::requiredInteger(doc, "x"), 0);
+        } else {
+            EXPECT_THROW(JsonRead::requiredInteger(doc, "x"), DecodeError);
+        }
+        EXPECT_TRUE(JsonRead::allNumbersFinite(doc));
+    }
+}
+
+TEST(JsonRead, WholeNumberReaderRefusesFractionsAndValuesBeyondItsRange) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case accepted[] = {
+        {"1920", 1920},
+        {"1920.0", 1920},
+        {"-1.92e3", -1920},
+        {"1e18", 1'000'000'000'000'000'000},
+        {"9000000000000000000", 9'000'000'000'000'000'000},
+        {"-9000000000000000000", -9'000'000'000'000'000'000},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JsonRead::requiredInteger(documentWithX(c.text), "x"), c.value);
+    }
+    // A double holds all of these, at least rounded, so only the whole-number reader objects.
+    for (const char* text : {"1920.5", "-0.5", "18446744073709551615", "18446744073709551616", "-1e19", "1e300"}) {
+        SCOPED_TRACE(text);
+        Json doc = documentWithX(text);
+        EXPECT_THROW(JsonRead::requiredInteger(doc, "x"), DecodeError);
+        EXPECT_NO_THROW(JsonRead::requiredNumber(doc, "x"));
         EXPECT_TRUE(JsonRead::allNumbersFinite(doc));
     }
 }
